The cp932 byte tests use double-byte characters only with trail bytes such as 0x5C or 0x61, which can never be lead bytes. In cp932 a trail byte may also have a lead byte's value, as in 0x83 0x83. A scan that decides by looking at the preceding byte alone would mishandle whatever follows such a character, and the tests would still pass. Please make them catch that mistake for backslash replacement, upper-casing, builder title matching and case-insensitive comparison. Paths and titles in Japanese text depend on it. The helpers' behaviour should stay as it is.

The helpers under test work on raw cp932 bytes, so they have to know where each character begins. The header states the rule: a lead byte makes the scan pass over the byte after it, and a lead byte in the last position ends the scan. The important consequence is that a byte's role depends on the scan that reached it, not on its value alone. A byte such as 0x83 is a lead byte in one position and a trail byte in another.

The present cases do not test that consequence. `kHyou` is 0x95 0x5C, and 0x5C lies outside both lead ranges, 0x81-0x9F and 0xE0-0xFC. The `SameTextCp932` case uses 0x82 0x61 against 0x82 0x41, and the title case uses 0x83 0x62. These trail bytes are all ASCII values, so asking whether the previous byte is in the lead set gives the same answer as a proper scan from the start. The weakness is therefore in the choice of test data, not in the assertions.

Suppose one of the helpers were rewritten to look back one byte. For `kHyou`, the backslash follows 0x95, so it stays, and the check on `BackslashToSlash` passes. For the bytes 0x83 0x83 0x5C the correct result is 0x83 0x83 0x2F, because the first two bytes form one character and the backslash stands alone. The look-back version sees 0x83 before the backslash, takes it for a trail byte and returns 0x83 0x83 0x5C. No present assertion has an input of this kind, so the mistake would go unnoticed.

I want one more sample character beside `kHyou`, and 0x83 0x83 suits it best. It is a real cp932 character, "ャ", and its two bytes are equal, so a reader sees at once that the same value serves in both roles. I name it `kSmallYa` and put the reason in a comment. The `ReplaceChar` test also asserts that the second byte is in `Cp932LeadBytes()`, because the whole point of the sample rests on that fact.

Each helper gets its own cases, rather than `ReplaceChar` alone standing for the rest. The header documents the skipping separately for replacement and for upper-casing, and I infer that these are probably two separate loops. `IsBuilderTitle` and `SameTextCp932` are described in terms of the upper-casing, so they probably share it, but their tests should not rely on that. With the bytes of `kSmallYa` followed by "builder", a look-back fold leaves the "b" small and yields "bUILDER", so the title is missed. The correct fold yields "BUILDER" and the title matches. In the same way, `kSmallYa` followed by "b" must equal `kSmallYa` followed by "B".

The opposite mistake deserves a check too. A helper could be made to pass the cases above by treating a second 0x83 as harmless whenever it follows another one. So I also use three 0x83 bytes in a row: the first two are a character, and the third is a lead byte again that takes the next byte with it. Followed by two backslashes, the correct result keeps the first and turns the second into a slash. Followed by 0x61 0x61, upper-casing keeps the first and gives 0x41 for the second. With "builder" after the three bytes, the "b" is a trail byte and the title must not match.

Two sample characters in a row cover the other parity. After four 0x83 bytes the scan is at a character boundary again, so a following backslash is replaced and following letters are folded. I place `kHyou` after that backslash in one `ReplaceChar` case, so that a single input holds both a backslash to replace and one to keep. Three 0x83 bytes at the end of the text cover the dangling lead byte: the scan stops there and the bytes come back unchanged, while an "a" at the front still becomes "A".

One detail of C++ literals needs care. A hexadecimal escape takes in every hexadecimal digit that follows it, so writing "b" or "a" directly after \x83 would change the byte or fail to compile. I therefore join a separate "builder" string, and I write the letters as \x61, \x62, \x41 and \x42 where they follow a lead byte in the same literal.

Only the tests need to change. Every expected value follows from the scanning rule in the header, so the helpers should meet them as they stand, and the existing assertions stay as they are. The new cases pass the cp932 set explicitly wherever a helper accepts one. The default is the system's set, which is empty on a UTF-8 system, and there the expected results would differ.

@@ -8,10 +8,26 @@
 // "表" is 0x95 0x5C in cp932: its trail byte is the backslash.
 constexpr std::string_view kHyou = "\x95\x5C";
 
+// "ャ" is 0x83 0x83 in cp932: its trail byte has the value of a lead byte, so
+// only a scan from the start of the text tells where the next character begins.
+constexpr std::string_view kSmallYa = "\x83\x83";
+
 TEST(ReplaceCharTest, ReplacesSingleByteCharactersOnly) {
     const std::string path = std::string("C:\\") + std::string(kHyou) + "\\data\\";
     EXPECT_EQ(ReplaceChar(path, '\\', '/', Cp932LeadBytes()),
               std::string("C:/") + std::string(kHyou) + "/data/");
+}
+
+TEST(ReplaceCharTest, TrailByteWithALeadByteValueStartsNoCharacter) {
+    const std::string ya(kSmallYa);
+    ASSERT_TRUE(Cp932LeadBytes().test(static_cast<unsigned char>(ya[1])));
+    // The backslash follows a complete character and is a single byte.
+    EXPECT_EQ(ReplaceChar(ya + "\\", '\\', '/', Cp932LeadBytes()), ya + "/");
+    EXPECT_EQ(ReplaceChar(ya + ya + "\\" + std::string(kHyou) + "\\", '\\', '/',
+                          Cp932LeadBytes()),
+              ya + ya + "/" + std::string(kHyou) + "/");
+    // The third 0x83 is a lead byte again and takes the first backslash with it.
+    EXPECT_EQ(ReplaceChar(ya + "\x83\\\\", '\\', '/', Cp932LeadBytes()), ya + "\x83\\/");
 }
 
 TEST(ReplaceCharTest, WithoutLeadBytesEveryByteCounts) {
@@ -40,6 +56,9 @@
 TEST(ReplaceCharTest, BackslashToSlashUsesTheGivenSet) {
     EXPECT_EQ(BackslashToSlash("a\\b\\", Cp932LeadBytes()), "a/b/");
     EXPECT_EQ(BackslashToSlash(std::string(kHyou), Cp932LeadBytes()), std::string(kHyou));
+    // A trail byte with a lead byte's value does not protect the backslash after it.
+    const std::string ya(kSmallYa);
+    EXPECT_EQ(BackslashToSlash(ya + "\\" + ya + "\\b", Cp932LeadBytes()), ya + "/" + ya + "/b");
 }
 
 TEST(UpperCaseTest, FoldsAsciiLettersAndKeepsDoubleByteCharacters) {
@@ -52,6 +71,16 @@
     EXPECT_EQ(UpperCaseCp932("a\x82"), "A\x82");
 }
 
+TEST(UpperCaseTest, FoldsLettersAfterATrailByteWithALeadByteValue) {
+    const std::string ya(kSmallYa);
+    EXPECT_EQ(UpperCaseCp932(ya + "z"), ya + "Z");
+    EXPECT_EQ(UpperCaseCp932("a" + ya + ya + "bc"), "A" + ya + ya + "BC");
+    // The third 0x83 is a lead byte again: the first 'a' is its trail byte.
+    EXPECT_EQ(UpperCaseCp932(ya + "\x83\x61\x61"), ya + "\x83\x61\x41");
+    // With nothing after it, the third 0x83 ends the scan.
+    EXPECT_EQ(UpperCaseCp932("a" + ya + "\x83"), "A" + ya + "\x83");
+}
+
 TEST(IsBuilderTitleTest, MatchesTheThreeMarkersInAnyCase) {
     EXPECT_TRUE(IsBuilderTitle("C++Builder 3"));
     EXPECT_TRUE(IsBuilderTitle("about c++"));
@@ -62,6 +91,14 @@
     EXPECT_FALSE(IsBuilderTitle("C+ +"));
     EXPECT_FALSE(IsBuilderTitle("[ B]"));
     EXPECT_FALSE(IsBuilderTitle(""));
+}
+
+TEST(IsBuilderTitleTest, FindsMarkersAfterATrailByteWithALeadByteValue) {
+    const std::string ya(kSmallYa);
+    EXPECT_TRUE(IsBuilderTitle(ya + "builder"));
+    EXPECT_TRUE(IsBuilderTitle(ya + ya + "c++"));
+    // The third 0x83 is a lead byte again: the 'b' is its trail byte.
+    EXPECT_FALSE(IsBuilderTitle(ya + "\x83" + "builder"));
 }
 
 TEST(IsBuilderTitleTest, TrailBytesAreNotFolded) {
@@ -81,5 +118,14 @@
     EXPECT_FALSE(SameTextCp932("\x82\x61", "\x82\x41"));
 }
 
+TEST(SameTextTest, IgnoresCaseAfterATrailByteWithALeadByteValue) {
+    const std::string ya(kSmallYa);
+    EXPECT_TRUE(SameTextCp932(ya + "b", ya + "B"));
+    EXPECT_TRUE(SameTextCp932(ya + ya + "text", ya + ya + "TEXT"));
+    EXPECT_FALSE(SameTextCp932(ya + "b", ya + "C"));
+    // The third 0x83 is a lead byte again: the letters are trail bytes.
+    EXPECT_FALSE(SameTextCp932(ya + "\x83\x62", ya + "\x83\x42"));
+}
+
 }  // namespace
 }  // namespace teluri
